The SIGPIPE check for write_all depends on how the test program was started. If SIGPIPE is ignored at startup, the held case passes even when write_all lets the signal through. If the default disposition applies, the same fault kills the whole test program instead of failing one test. The held case should give the same verdict whatever disposition and mask are inherited, and should leave both as it found them. Also cover the default mode: after a held write, a plain write to a pipe without a reader must still raise the program's own SIGPIPE.

AGoneReaderIsAnErrorAndTheSignalIsHeld closes the read end of a pipe, calls write_all with Sigpipe::HELD, and expects false, EPIPE and no pending SIGPIPE. The first two expectations are sound, but they say nothing about the signal, because a write to a pipe without a reader fails with EPIPE whether or not a signal comes with it. Everything the test name claims about holding the signal therefore rests on the sigpending check.

That check sees less than it seems to. sigpending reports only signals that are blocked and waiting. If SIGPIPE is not blocked, a raised signal is acted on immediately and never becomes pending, so sigismember gives 0 either way. The result then depends on the disposition, which the test never sets. An ignored signal stays ignored across exec, so a test runner that ignores SIGPIPE passes that on to this program.

Suppose write_all disregarded HELD and called plain write. With SIGPIPE ignored at startup, the present lines get false, errno EPIPE and a pending result of 0, so the test passes although nothing was held. With the default disposition, the process is killed inside write_all: the fault is noticed, but no expectation is reported and the tests after it do not run. With a counting handler installed, the same faulty write_all gives false, EPIPE and a count of 1, and the comparison with 0 fails as an ordinary test failure. A correct write_all gives a count of 0 from any starting state.

So the test needs a disposition of its own. Setting SIG_DFL would remove the false pass but keep the kill, and a death test would put a fork around something that a counter shows directly. I install a handler that increments a volatile sig_atomic_t, which is safe inside a signal handler and leaves errno alone, so the EPIPE check stays valid. The handler sits in a small class whose destructor restores the old state, because ASSERT_EQ on pipe can return from the test early and the other tests in the program should not inherit the handler.

The signal mask matters as well as the disposition. A program started with SIGPIPE blocked would never run the handler, and the count would be 0 for the wrong reason. The constructor therefore unblocks SIGPIPE in the calling thread and remembers the old mask. Unblocking can deliver a signal that was already pending, so the counter is reset only after that. The destructor restores the mask first and the disposition second. The sigpending check stays, because it still catches a write_all that blocks the signal and returns without consuming it.

With a counter available, the other half of the contract can be tested too. In base/files.h, RAISED is the default and means that the program's own disposition of SIGPIPE holds. A held write that forgot to restore the mask or the disposition would break this for every later write. The new test makes a held write first and expects a count of 0, then makes a plain write on the same pipe and expects false, EPIPE and a count of 1. If SIGPIPE stayed blocked after the held write, the second count would still be 0 and the test would fail.

I considered comparing the mask from pthread_sigmask before and after the held call. That would tie the test to one way of holding the signal, probably blocking it for the duration of the write. Whether the next plain write reaches the handler is what a caller actually depends on, and it covers a changed disposition as well as a changed mask.

The counter is read through a member function that returns a plain int, so the expectation macros do not have to compare and print a volatile object. The class needs no new include, since the test already uses sigset_t and sigpending, and sigaction and pthread_sigmask are declared in the same system header. The comment at the top of the file ends with write_all through a pipe, so it should also mention the two SIGPIPE modes.

@@ -1,6 +1,6 @@
 // The file helpers: what open_regular_file takes and refuses (never blocking on a
 // FIFO), the directory part of a path and the path beside it, and write_all
-// through a pipe.
+// through a pipe, with SIGPIPE held and raised.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -119,17 +119,68 @@
     EXPECT_TRUE(got == data) << got.size() << " bytes arrived of " << data.size();
 }
 
+volatile std::sig_atomic_t sigpipes_caught = 0;
+
+// SIGPIPE caught and counted for one test, whatever disposition and mask the
+// program was started with; both are put back when it goes away.
+class CaughtSigpipe {
+public:
+    CaughtSigpipe()
+    {
+        struct sigaction action = {};
+        action.sa_handler = [](int) { sigpipes_caught = sigpipes_caught + 1; };
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGPIPE, &action, &old_action_), 0);
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, SIGPIPE);
+        EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &only, &old_mask_), 0);
+        sigpipes_caught = 0;  // one that was already pending does not count
+    }
+    ~CaughtSigpipe()
+    {
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        sigaction(SIGPIPE, &old_action_, nullptr);
+    }
+    CaughtSigpipe(const CaughtSigpipe&) = delete;
+    CaughtSigpipe& operator=(const CaughtSigpipe&) = delete;
+
+    int count() const { return sigpipes_caught; }
+
+private:
+    struct sigaction old_action_;
+    sigset_t old_mask_;
+};
+
 TEST(WriteAll, AGoneReaderIsAnErrorAndTheSignalIsHeld)
 {
+    CaughtSigpipe caught;
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
     errno = 0;
     EXPECT_FALSE(write_all(ends[1], "lost", 4, Sigpipe::HELD));
     EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(caught.count(), 0);
     sigset_t pending;
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+    close(ends[1]);
+}
+
+// Holding the signal for one write does not silence it for the next.
+TEST(WriteAll, APlainWriteRaisesTheSignalAfterAHeldOne)
+{
+    CaughtSigpipe caught;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    EXPECT_FALSE(write_all(ends[1], "held", 4, Sigpipe::HELD));
+    EXPECT_EQ(caught.count(), 0);
+    errno = 0;
+    EXPECT_FALSE(write_all(ends[1], "raised", 6));
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(caught.count(), 1);
     close(ends[1]);
 }
 
